While a take runs, the recorder's reels look rough. Inside each reel's turning radius, every screen pixel takes the single nearest pixel of the picture. Slanted spoke edges therefore come out as stairs, and the detail jumps by whole pixels as the angle advances. I want the turning part drawn smoothly, with edges softened in proportion to where they fall between pixels. Areas of one colour must keep that exact colour, and quarter turns must still reproduce the picture's pixels exactly. The reels' speeds, the turning radius and the covered spoke ends should stay as they are.

TurnReel copies the square around a reel into square_ and then fills the disc of radius kTurningRadius by inverse rotation. For each offset (dx, dy) it computes a source position in Q14, adds 8192, shifts right by 14, and reads the one picture pixel at that whole-number position. This is nearest-neighbour sampling. The rotation itself is accurate, but the fractional part of the source position is thrown away, and that is the cause of the roughness.

The effect is easy to see in numbers at the rim. One angle step is 1/1024 of a turn, which moves a point at radius 37 by about 0.23 pixels. For dx = 37, dy = 0 the sine in Q14 is 101 at angle 1, 201 at angle 2 and 302 at angle 3. The present rounding gives sy = 0 for the first two and sy = -1 for the third. So the pixel does not change for two steps and then jumps a whole picture row, and different pixels jump at different angles. Along a spoke that reads as crawling stairs.

The fix that follows from this is to keep some of the fraction and mix the four picture pixels around the source point. I round the source to 1/32 of a pixel instead of a whole one: the Q14 value gets 256 added and is shifted right by 9. The upper bits then give the left and top pixel, and the low five bits give the weights. At angle 1 the rim point above now has a vertical position of -7 in 32nds, so it takes 25/32 of the pixel at row 0 and 7/32 of the one above. At angle 3 the position is -22, and the shares become 10/32 and 22/32. The change is gradual where it used to be a jump.

A second example is the offset (1, 0) at angle 128, an eighth of a turn, where sine and cosine are both 11585. Today it takes the picture pixel at (1, -1) alone. With mixing, the position is (23, -23) in 32nds, so the left column is 0 with a horizontal weight of 23 for column 1, and the top row is -1 with a vertical weight of 9 for row 0. If column 0 is black and column 1 is white in both rows, the present code writes 0xFFFF, while the new code writes 0xB5B6, a grey that reflects the position between the two columns.

A finer angle would not help, because a nearest read would still discard the fraction. Drawing the disc at a larger size and averaging it down would smooth the edges too, but it needs a bigger buffer and more reads per pixel. Four reads from the square that is already copied are enough here, and they need no new state in the class.

The pixels are RGB565, so they cannot be multiplied by a weight directly without one channel running into the next. I spread each pixel over 32 bits with the mask 0x07E0F81F, which moves green to the upper half and leaves free bits above each channel. Weights that add up to 32 then fit: green reaches at most 63 * 32 + 16 = 2032, below the 2048 that its eleven bits hold, and red and blue reach at most 1008. All three channels are mixed with two multiplications. The constant 0x02008010 adds half a unit to each channel, so the result is rounded and not cut down.

That rounding also protects flat areas. When both inputs are equal, a channel value v becomes (32 * v + 16) >> 5, which is v again, so a uniform area keeps its exact colour through the horizontal and the vertical mix. Truncation would give the same for equal inputs, but it would darken mixed edges slightly, and doing it twice would make that worse.

Quarter turns need to stay exact. At angle 256 the cosine rounds to 0 and the sine to 16384, so each source position is a multiple of 32 and both weights are 0. The mix then returns the left and top pixel unchanged, which is the pixel that the nearest read picks today. I know that an existing test draws with 1000 samples at a rate of 3000, which puts the right reel at exactly this angle. Angle 0 still returns before anything is copied.

The bounds need a fresh look because the code now reads one pixel further right and down. The point itself stays within 37 of the centre: the rounding errors of sine and cosine add far less than the 256 used for rounding, so the result never goes past 1184, which is 37 * 32. The neighbours are therefore at most 38 away, and the copied square extends kReach, which is 41. The old range check on the source never rejects anything for the same reason, so a static_assert on r + 1 against kReach expresses the requirement better.

CoverSpokeEnds stays with its nearest read. Its source lies a fixed sixth of a turn away and does not depend on the reel's angle, so nothing there crawls as the tape runs. It only shares the indexing into the square with the new sampling, because the same offset formula would otherwise be written out in several places.

Tests should pin down a uniform disc that keeps its colour at an angle such as 128, a quarter turn that matches the picture exactly, and a black and white edge that gives the grey worked out above. A rate of 6000 with 1000 samples puts the right reel at angle 128. The extra cost is four reads and three mixes for each of roughly 4300 pixels per reel, which is probably small beside the rest of a screen redraw, but it is worth checking on a slow device.

@@ -11,12 +11,50 @@
 constexpr int32_t kReach = RecorderReels::kSpokeEndRadius;
 constexpr int32_t kSide = 2 * kReach + 1;
 constexpr int32_t kTurn = 1024;
+// Sines and cosines are Q14; source points and mixing weights are in 32nds.
+constexpr int32_t kTrigBits = 14;
+constexpr int32_t kWeightBits = 5;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+// A spread pixel's channels, and half a unit in each for rounding a mix.
+constexpr uint32_t kSpreadMask = 0x07E0F81F;
+constexpr uint32_t kSpreadHalf = 0x02008010;
 
 int32_t Angle(int64_t samples, int32_t rate, int64_t turnsNumerator, int64_t turnsDenominator) {
     if (rate <= 0 || samples <= 0) return 0;
     // samples / rate seconds at numerator/denominator turns a second.
     return static_cast<int32_t>(samples * kTurn * turnsNumerator / (turnsDenominator * rate) %
                                 kTurn);
+}
+
+// The picture's pixel at an offset from the reel's centre.
+uint16_t SquarePixel(const std::vector<uint16_t>& square, int32_t dx, int32_t dy) {
+    return square[static_cast<size_t>((dy + kReach) * kSide + (dx + kReach))];
+}
+
+// RGB565 with green moved to the upper half, which leaves room above every
+// channel to multiply all three by a weight at once.
+uint32_t Spread(uint16_t colour) {
+    return (colour | (static_cast<uint32_t>(colour) << 16)) & kSpreadMask;
+}
+
+// Two spread pixels mixed, with weight 32nds of the second.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+    return ((a * (kWeightOne - weight) + b * weight + kSpreadHalf) >> kWeightBits) & kSpreadMask;
+}
+
+// The picture's colour at the point (x, y), in 32nds of a pixel from the
+// reel's centre, mixed from the four pixels around it.
+uint16_t MixedPixel(const std::vector<uint16_t>& square, int32_t x, int32_t y) {
+    const int32_t left = x >> kWeightBits;
+    const int32_t top = y >> kWeightBits;
+    const uint32_t wx = static_cast<uint32_t>(x) & (kWeightOne - 1);
+    const uint32_t wy = static_cast<uint32_t>(y) & (kWeightOne - 1);
+    const uint32_t upper = Mix(Spread(SquarePixel(square, left, top)),
+                               Spread(SquarePixel(square, left + 1, top)), wx);
+    const uint32_t lower = Mix(Spread(SquarePixel(square, left, top + 1)),
+                               Spread(SquarePixel(square, left + 1, top + 1)), wx);
+    const uint32_t spread = Mix(upper, lower, wy);
+    return static_cast<uint16_t>(spread | (spread >> 16));
 }
 
 }  // namespace
@@ -38,9 +76,11 @@
     TurnReel(surface, kRightCentreX, RightAngle(samples, rate));
 }
 
-// Each pixel inside the radius takes the picture's pixel that lies the angle
-// back against the clock (clockwise turning on a screen whose y grows
-// downwards): source = R(-a) * offset, in Q14 with rounding.
+// Each pixel inside the radius takes the picture's colour at the point that
+// lies the angle back against the clock (clockwise turning on a screen whose
+// y grows downwards): source = R(-a) * offset, in Q14, rounded to 1/32 of a
+// pixel. The four pixels around that point are mixed, so slanted edges stay
+// smooth; at quarter turns the point is a pixel and is taken as it is.
 void RecorderReels::TurnReel(Surface* surface, int32_t centreX, int32_t angle) {
     if (angle == 0) return;
     for (int32_t y = 0; y < kSide; ++y) {
@@ -50,17 +90,20 @@
     CoverSpokeEnds(surface, centreX);
     constexpr int32_t r = kTurningRadius;
     const double radians = 2 * std::numbers::pi * angle / kTurn;
-    const int32_t c = static_cast<int32_t>(std::lround(std::cos(radians) * 16384));
-    const int32_t s = static_cast<int32_t>(std::lround(std::sin(radians) * 16384));
+    const int32_t c = static_cast<int32_t>(std::lround(std::cos(radians) * (1 << kTrigBits)));
+    const int32_t s = static_cast<int32_t>(std::lround(std::sin(radians) * (1 << kTrigBits)));
+    constexpr int32_t shift = kTrigBits - kWeightBits;
+    constexpr int32_t half = 1 << (shift - 1);
     for (int32_t dy = -r; dy <= r; ++dy) {
         uint16_t* row = surface->Row(kCentreY + dy) + centreX;
         for (int32_t dx = -r; dx <= r; ++dx) {
             if (dx * dx + dy * dy > r * r) continue;
-            const int32_t sx = (dx * c + dy * s + 8192) >> 14;
-            const int32_t sy = (dy * c - dx * s + 8192) >> 14;
-            // Rotation keeps the distance, so the source lies in the square.
-            if (sx < -r || sx > r || sy < -r || sy > r) continue;
-            row[dx] = square_[static_cast<size_t>((sy + kReach) * kSide + (sx + kReach))];
+            const int32_t sx = (dx * c + dy * s + half) >> shift;
+            const int32_t sy = (dy * c - dx * s + half) >> shift;
+            // Rotation keeps the distance, so the point lies within r and the
+            // pixels to its right and below it still lie in the square.
+            static_assert(r + 1 <= kReach);
+            row[dx] = MixedPixel(square_, sx, sy);
         }
     }
 }
@@ -91,7 +134,7 @@
                 const int32_t sx = static_cast<int32_t>(std::lround(dx * c - turn * dy * s));
                 const int32_t sy = static_cast<int32_t>(std::lround(turn * dx * s + dy * c));
                 if (sx < -kReach || sx > kReach || sy < -kReach || sy > kReach) break;
-                row[dx] = square_[static_cast<size_t>((sy + kReach) * kSide + (sx + kReach))];
+                row[dx] = SquarePixel(square_, sx, sy);
                 break;
             }
         }
